The gallery's Edits page shows edits and combo boxes only with short text that fits. An edit with nothing in it, an edit with more text than it can show, a combo box with no selection and a combo box whose selected item is wider than its field do not appear. Those are the states in which a skin's clipping and background drawing go wrong most easily. Please show these four states on the page, each with a note, in the free room under the existing edits and under the date and time pickers. The existing groups should keep their places and contents.

The page is where someone checks that a skin draws edits, combo boxes and pickers correctly. Today it varies style and enabled state, but hardly varies the text inside the field. The fruit names are all short words, and the longest of them, "Huckleberry", has eleven characters in a field of FieldWidth, 140 pixels. Nothing there makes a painter cut text off at the field's edge or in front of the drop-down arrow.

The opposite end is missing too. FillItems always finishes with SetItemIndex(selected), and its callers pass a real index, so each combo box opens with a fruit in its field. A field with no text shows only the painted background, and a wrong fill colour or a leftover patch is easiest to see there. The comment above Fruits even states that every combo box shows the twelve names.

So I want four more fields: an empty edit, an edit with a long line, a combo box with nothing selected, and a combo box whose selected item is too long. I treat them as two new groups with their own headings, "Edit text" and "Combo box text". Adding them to the existing tables would mix two questions, which style or state a control has and what text it holds.

The tables are also the wrong place for a layout reason. The combo box column ends with the simple combo box, whose list is always open and takes up the room below the rows. More combo rows would push that list further down, and I do not know how tall the page is. The edit and picker columns have no such tall control at their end, so the second groups go there. That puts a combo box group under the pickers, which is slightly odd, but its heading says what it is.

The new groups need to know where the first ones stop. I could write that position as a constant, but it would repeat the heading's 12, the heading height and the number of rows, and it would go wrong as soon as someone adds a row. Edits and DatePickers already advance y by RowHeight + 4 after each row, so at the end y is exactly where the next row would start. Both functions return it, and BuildEditsPage passes it on as the top of the second group.

In numbers, if a first group ends with y at 182, the new heading goes to 182. HeadingHeight is 22, so the first new field is at 182 + 22 + 4 = 208. The second is 36 pixels lower at 244 and ends at 267 with a FieldHeight of 23. I expect 182 for both columns, since that is what four rows under a heading at 12 give, and the simple combo box probably reaches lower than 267 already. Two rows per group are therefore a safe amount.

The long text is one constant, LongText, shared by the edit and the combo box. It has more than sixty characters, so at any usual font size it is far wider than 140 pixels. For the edit the only difference is the SetText call. The empty edit gets no SetText call at all, because a new edit has no text, and a null pointer in the table says so.

Both new combo boxes are csDropDownList. In that style the closed field has no edit control inside it, so the selected text is drawn by the combo box or by whoever paints it. With csDropDown, an inner edit would do most of the clipping, and the row would test much the same thing as the long edit next to the page's left margin.

For the combo box with no selection I cannot use FillItems, because it always selects. TComboBox starts with an item index of -1, so adding items and never calling SetItemIndex leaves it unselected. I give it only the first three fruits. DropDownCount is 8 by default, so three items should open without a scroll bar, which is a list appearance that twelve items do not give.

For the long item, FillItems works as it stands. It appends the fruits after whatever the combo box already holds, so adding LongText first and then calling FillItems(combo, 0) selects LongText, with "Apple" at index 1. On an empty combo box the same call with 0 selects "Apple", as before. The list then holds thirteen items, more than the default DropDownCount, so the long line should also be seen next to a scroll bar. I extend the comment on FillItems to mention this case, since it now matters.

The notes follow the existing rule: they start at x + FieldWidth + NoteGap, 4 pixels below the top of the field. In the third column, which starts at 520, that is 668. The column may take 224 pixels, so 76 remain for the note, and "none selected" and "long item" are short enough to fit in that at the usual font.

The existing groups get the same calls with the same arguments, so their positions and contents do not change. The calls in BuildEditsPage stay in column order, with each second group right after the first group of its column. The tab order probably follows creation, so Tab should go from the edits through the two new ones and then on to the combo boxes. Three comments also need care: the one at the top of the file, the one about every combo box showing the twelve fruits, and the one saying there is one group per column.

A test of the page can build it on a form and look at the children. It should find one edit with an empty GetText and one whose text is wider than the field. It should also find a combo box with three items and an ItemIndex of -1, and one with thirteen items, an ItemIndex of 0 and the long line as its first item. A check that no two fields overlap would guard the placement. How the text is clipped still has to be judged by eye with a skin applied.

@@ -1,4 +1,5 @@
-// Edits, combo boxes of each style, date and time pickers, each also disabled.
+// Edits, combo boxes of each style, date and time pickers, each also disabled. Then edits and combo
+// boxes with no text and with more text than fits.
 #include "ComCtrls.h"
 #include "GalleryPages.h"
 #include "PageLayout.h"
@@ -12,18 +13,26 @@
 constexpr int FieldWidth = 140, FieldHeight = 23;
 constexpr int NoteGap = 8;
 
-// Every combo box shows these twelve in this order, so an index of 2 selects "Cherry".
+// Far wider than any field on the page, so whoever paints the field has to clip it at the edge.
+const char* const LongText = "A line of text that is much longer than the field that shows it";
+
+// How many fruits the short list holds: few enough that it should open without a scroll bar.
+constexpr int ShortListCount = 3;
+
+// FillItems gives a combo box these twelve in this order, so on an empty one an index of 2 selects
+// "Cherry". The short list takes only the first ShortListCount.
 const char* const Fruits[] = {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape",
                               "Huckleberry", "Kiwi", "Lemon", "Mango", "Nectarine"};
 
 // Appends all the fruits after any items the combo already has, then selects `selected`. On an
-// empty combo, 0 picks "Apple".
+// empty combo, 0 picks "Apple"; on one that already holds an item, 0 picks that item.
 void FillItems(tk::TComboBox* combo, int selected) {
   for (const char* fruit : Fruits) combo->Items().Add(fruit);
   combo->SetItemIndex(selected);
 }
 
-void Edits(tk::TComponent* owner, tk::TWinControl* page, int x) {
+// Returns the y under its last row, where a second group of the column can start.
+int Edits(tk::TComponent* owner, tk::TWinControl* page, int x) {
   AddHeading(owner, page, x, 12, "Edits");
   // One row per edit, top to bottom in table order; only the flagged properties differ between
   // rows.
@@ -48,6 +57,26 @@
     // Only the "no border" row changes the border; the others keep the edit's own.
     if (!row.border) edit->SetBorderStyle(tk::TBorderStyle::bsNone);
     // The note sits right of the field, 4 pixels lower.
+    AddNote(owner, page, x + FieldWidth + NoteGap, y + 4, row.note);
+    y += RowHeight + 4;
+  }
+  return y;
+}
+
+// An edit with nothing in it and one with more than it can show. The heading goes at `top`.
+void EditText(tk::TComponent* owner, tk::TWinControl* page, int x, int top) {
+  AddHeading(owner, page, x, top, "Edit text");
+  struct {
+    const char* text;  // null: the edit stays empty, as it is made
+    const char* note;
+  } const rows[] = {
+      {nullptr, "empty"},
+      {LongText, "long text"},
+  };
+  int y = top + HeadingHeight + 4;
+  for (const auto& row : rows) {
+    auto* edit = Place<tk::TEdit>(owner, page, x, y, FieldWidth, FieldHeight);
+    if (row.text) edit->SetText(row.text);
     AddNote(owner, page, x + FieldWidth + NoteGap, y + 4, row.note);
     y += RowHeight + 4;
   }
@@ -84,7 +113,35 @@
   AddNote(owner, page, x + FieldWidth + NoteGap, y + 4, "simple");
 }
 
-void DatePickers(tk::TComponent* owner, tk::TWinControl* page, int x) {
+// A combo box with nothing selected and one whose selected item is wider than its field. Both are
+// drop-down lists: these have no inner edit, so the text is clipped by whoever paints the combo.
+void ComboText(tk::TComponent* owner, tk::TWinControl* page, int x, int top) {
+  AddHeading(owner, page, x, top, "Combo box text");
+  struct {
+    const char* longItem;  // null: a short list with nothing selected
+    const char* note;
+  } const rows[] = {
+      {nullptr, "none selected"},
+      {LongText, "long item"},
+  };
+  int y = top + HeadingHeight + 4;
+  for (const auto& row : rows) {
+    auto* combo = Place<tk::TComboBox>(owner, page, x, y, FieldWidth, FieldHeight);
+    combo->SetStyle(tk::TComboBoxStyle::csDropDownList);
+    if (row.longItem) {
+      // The long item comes first, so index 0 selects it and the fruits follow.
+      combo->Items().Add(row.longItem);
+      FillItems(combo, 0);
+    } else {
+      for (int i = 0; i < ShortListCount; ++i) combo->Items().Add(Fruits[i]);
+    }
+    AddNote(owner, page, x + FieldWidth + NoteGap, y + 4, row.note);
+    y += RowHeight + 4;
+  }
+}
+
+// Returns the y under its last row, as Edits does.
+int DatePickers(tk::TComponent* owner, tk::TWinControl* page, int x) {
   AddHeading(owner, page, x, 12, "Date and time");
   struct {
     tk::TDateTimeKind kind;
@@ -112,15 +169,19 @@
     if (row.format != tk::TDTDateFormat::dfLong) AddNote(owner, page, x + width + NoteGap, y + 4, row.note);
     y += RowHeight + 4;
   }
+  return y;
 }
 
 }  // namespace
 
-// One group per column, left to right.
+// The columns left to right. The outer two have room for a second group under the first; the middle
+// one ends with the open list of the simple combo box.
 void BuildEditsPage(tk::TComponent* owner, tk::TWinControl* page) {
-  Edits(owner, page, ColumnLeft[0]);
+  const int editsEnd = Edits(owner, page, ColumnLeft[0]);
+  EditText(owner, page, ColumnLeft[0], editsEnd);
   ComboBoxes(owner, page, ColumnLeft[1]);
-  DatePickers(owner, page, ColumnLeft[2]);
+  const int pickersEnd = DatePickers(owner, page, ColumnLeft[2]);
+  ComboText(owner, page, ColumnLeft[2], pickersEnd);
 }
 
 }  // namespace gallery
